The tests for the loose conversion helpers leave documented behaviour unchecked. Nothing calls the untrimmed text rendering, the bare leading-number reader, the blank trimmer or the optional form of SI_NIL. Edge cases are missing too: the first position and an empty list in ELEMENTOARRAY and KXALTASYMODIFMOVS, colour lists with fewer than three components, values that are not texts given to the number and date conversions, pairs already in order for ORDENA, and a lone CR or LF in a memo. Please cover these cases, so that a regression in them fails here. Keep the existing checks as they are.

The helpers under test turn loosely typed values into numbers, dates and texts, and the headers state precise rules for them. The tests follow many of those rules, but they mostly reach the low-level pieces through wrappers. No check names valueText, leadingNumber or trimBlanks, although all three are public functions. A mistake in one of them would show up only where a wrapper happens to expose it, and some mistakes would be hidden by the wrapper.

The clearest case is valueText. Its header comment says that it returns the text of a value untrimmed, while KX_CONVASTR trims the same text at both ends. With the present checks, valueText could start trimming "  Pérez " to "Pérez" and nothing would fail, because KX_CONVASTR would still return "Pérez". A direct check that valueText returns "  Pérez " with its blanks separates the two contracts. I also pin nil, a number, a date and both logical values, since those are the other forms that the comment lists.

For leadingNumber, the documented examples include "1.234.5", which reads as 1.234 because the second point ends the number. I take that example, plus "12,5", which reads as 12 because this function gives the comma no special meaning. That second input matters next to KX_COMA_CONVANUM, where the same text gives 12.5: if somebody moved the comma replacement down into the shared reader, "12,5" would become 12.5 there and the new check would fail. I compare doubles with EXPECT_DOUBLE_EQ, because the result is a plain double and not a Value.

The conversions also promise to leave values of other types unchanged. I check a number and a date through KX_CONVANUM, and nil, a number, a date and a logical through KX_COMA_CONVANUM, whose comment defines it as the same conversion after the commas are replaced. For KX_CONVAFECHA I check that a date comes back as the same date and that an empty text gives the empty date, which is the documented result for an invalid text. DATOATEXTO treats logicals specially and otherwise follows KX_CONVASTR, so nil, a date and a padded text complete its side.

ELEMENTOARRAY takes a 1-based position, which makes position 1 the boundary most likely to break if somebody rewrites the range check. For the list holding "a" and 2, position 1 with the numeric default 9 has to give "a". That one input settles two points: the index starts at 1, and the type of the default does not influence an element that is found. Position 3 lies just past the end of the same list, so I use it with a date default and with a nil default, which must both come back as themselves.

An empty list deserves its own checks, because a position of 1 is then out of range. ELEMENTOARRAY with default 9 gives 0.0 there, and with default "x" it gives "". These are the empty values of the default's type and not the defaults themselves, which is easy to get wrong when reading the name of the parameter. The expected values follow from the rule in the header.

KXALTASYMODIFMOVS has the same kind of boundary, with a pointer involved. After the add action the present test ends with position at 0 and row pointing at blank. Continuing from there, I set position to 1 and expect row to equal &rows[0], so the check covers the address and not only a copied value. Then I try 3, the first position past a list of two rows, and -1. Both have to give false for the modify action.

With no rows at all, modifying position 1 must fail, while adding must still succeed. Adding the first line of an empty grid is probably the most ordinary use of that action, so I want it pinned. After action 12 on the empty list, position is 0 and row is still &blank. I do not assert what position or row hold after a rejected modify, because the header promises only the false result in that case, and a test should not create a contract that the helper does not state.

RGB has an overload that takes a list, and missing components count as 0. The present list check passes three components, so an implementation that indexed past the end of a shorter list would go unnoticed. I add an empty list, which gives 0, the list {7}, which gives 7, and {7, 1}, which gives 7 + 256 = 263. White, as 255 in each channel, gives 0xFFFFFF and fixes the top of the normal range. I leave out texts shorter than three characters, since the meaning of first, second and last is less clear for them.

SI_NIL exists in two forms, one for Value and a template for std::optional. The template is only compiled when something instantiates it, so without a call in the tests it could even stop compiling without the tests noticing. I start with an empty optional, expect the default 3 to fill it, and then expect a second default of 4 to leave 3 in place. An optional that holds 0 must keep 0 when the default is 9, which guards against a test on the contained value instead of on its presence.

The same distinction applies to Value: an empty text and a logical false are values, not nil, so they must survive a default. For ORDENA I use a pair that is already in order, 2 and 5, because a swap without a condition would still satisfy a test that only starts from the wrong order. A pair of texts shows that the template also sorts values that are not numbers.

In the text helpers, trimBlanks gets an inner run of blanks that must stay, a text with nothing to trim and a text made only of blanks. LIMPIATEXTOMEMO is checked with a lone LF and a lone CR. "A\r\nB" gives two blanks, and "A\nB" or "A\rB" must give "A B" with one, because each character is replaced separately. With joining turned off, "A\nB" stays as it is, while outer blanks still go.

I considered putting all of this into a table of inputs and expectations, in the style that the type labels already use. That fits a mapping from text to text, but these functions take different argument types and some change their arguments, so direct expectations are easier to read and a failure names the call. New groups get their own TEST where the subject is distinct, and the list, grid and colour cases continue the tests that already hold the right data.

The only supporting change is in the includes: the tests now name std::optional themselves, so I include its header directly, along with the ones for std::string and std::vector. The helpers themselves stay as they are. The expected values come from the documented rules or from checks that already exist. If one of the new checks ever fails, either the helper or its comment has changed meaning, and that is exactly the moment when a maintainer should have to decide which one is right.

@@ -7,6 +7,9 @@
 #include "common/helpers/convert.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/helpers/basics.h"
 #include "common/helpers/settings.h"
@@ -44,6 +47,38 @@
   EXPECT_EQ(DATOATEXTO(Value(3)), "3");
 }
 
+TEST(Convert, UntrimmedTextsAndLeadingNumbers) {
+  // valueText keeps the blanks at both ends of a text, which KX_CONVASTR removes.
+  EXPECT_EQ(valueText(Value()), "");
+  EXPECT_EQ(valueText(Value(12.5)), "12.5");
+  EXPECT_EQ(valueText(Value(Date::fromYmd(2024, 1, 31))), "31-01-2024");
+  EXPECT_EQ(valueText(Value(true)), ".T.");
+  EXPECT_EQ(valueText(Value(false)), ".F.");
+  EXPECT_EQ(valueText(Value("  Pérez ")), "  Pérez ");
+  // Reading stops at a second point and at a comma, which is no decimal point here.
+  EXPECT_DOUBLE_EQ(leadingNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("12abc"), 12.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("1.234.5"), 1.234);
+  EXPECT_DOUBLE_EQ(leadingNumber("12,5"), 12.0);
+}
+
+TEST(Convert, OtherTypesPassThrough) {
+  const Date day = Date::fromYmd(2024, 1, 31);
+  EXPECT_EQ(KX_CONVANUM(Value(7.5)), Value(7.5));
+  EXPECT_EQ(KX_CONVANUM(Value(day)), Value(day));
+  // The comma form treats nil and the other types as KX_CONVANUM does.
+  EXPECT_EQ(KX_COMA_CONVANUM(Value()), Value(0.0));
+  EXPECT_EQ(KX_COMA_CONVANUM(Value(7.5)), Value(7.5));
+  EXPECT_EQ(KX_COMA_CONVANUM(Value(day)), Value(day));
+  EXPECT_EQ(KX_COMA_CONVANUM(Value(false)), Value(false));
+  EXPECT_EQ(KX_CONVAFECHA(Value(day)), Value(day));
+  EXPECT_EQ(KX_CONVAFECHA(Value("")), Value(Date()));
+  // Only logical values have their own words; the rest renders as in KX_CONVASTR.
+  EXPECT_EQ(DATOATEXTO(Value()), "");
+  EXPECT_EQ(DATOATEXTO(Value(day)), "31-01-2024");
+  EXPECT_EQ(DATOATEXTO(Value("  Pérez ")), "Pérez");
+}
+
 TEST(Convert, TypeLabelsAndListElements) {
   const std::pair<const char*, const char*> labels[] = {
       {"N", "Numérico"}, {"I", "Numérico"}, {"B", "Numérico"}, {"C", "Texto"}, {"M", "Texto"},
@@ -58,6 +93,16 @@
   EXPECT_EQ(ELEMENTOARRAY(Value(9), list, 3), Value(0.0));
   EXPECT_EQ(ELEMENTOARRAY(Value("x"), list, 0), Value(""));
   EXPECT_EQ(ELEMENTOARRAY(Value(true), list, -1), Value(true));
+  // Position 1 is the first element, whatever the type of the default.
+  EXPECT_EQ(ELEMENTOARRAY(Value(9), list, 1), Value("a"));
+  // Date and nil defaults also come back as themselves.
+  const Date day = Date::fromYmd(2024, 1, 31);
+  EXPECT_EQ(ELEMENTOARRAY(Value(day), list, 3), Value(day));
+  EXPECT_EQ(ELEMENTOARRAY(Value(), list, 3), Value());
+  // In an empty list even position 1 is out of range.
+  const std::vector<Value> none{};
+  EXPECT_EQ(ELEMENTOARRAY(Value(9), none, 1), Value(0.0));
+  EXPECT_EQ(ELEMENTOARRAY(Value("x"), none, 1), Value(""));
 }
 
 TEST(Convert, DetailGridActions) {
@@ -79,6 +124,24 @@
   EXPECT_TRUE(KXALTASYMODIFMOVS(12, rows, position, row));
   EXPECT_EQ(position, 0);
   EXPECT_EQ(row, &blank);
+  // Position 1 is the first row; 3 is just past the end, and a negative one is rejected too.
+  position = 1;
+  ASSERT_TRUE(KXALTASYMODIFMOVS(kActionModify, rows, position, row));
+  EXPECT_EQ(row, &rows[0]);
+  position = 3;
+  EXPECT_FALSE(KXALTASYMODIFMOVS(kActionModify, rows, position, row));
+  position = -1;
+  EXPECT_FALSE(KXALTASYMODIFMOVS(kActionModify, rows, position, row));
+  // An empty list has no row to modify, but adding to it goes on.
+  std::vector<Row> none;
+  row = &blank;
+  position = 1;
+  EXPECT_FALSE(KXALTASYMODIFMOVS(kActionModify, none, position, row));
+  row = &blank;
+  position = 1;
+  EXPECT_TRUE(KXALTASYMODIFMOVS(12, none, position, row));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(row, &blank);
 }
 
 TEST(Convert, WindowsColours) {
@@ -87,6 +150,11 @@
   EXPECT_EQ(RGB(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(RGB(), 0);
   EXPECT_EQ(RGB(std::vector<int>{255, 0, 255}), 255 + 255 * 65536);
+  EXPECT_EQ(RGB(255, 255, 255), 0xFFFFFF);
+  // Components missing from a list count as 0.
+  EXPECT_EQ(RGB(std::vector<int>{}), 0);
+  EXPECT_EQ(RGB(std::vector<int>{7}), 7);
+  EXPECT_EQ(RGB(std::vector<int>{7, 1}), 7 + 256);
   EXPECT_EQ(RGB(std::string_view("123")), RGB(1, 2, 3));
   EXPECT_EQ(RGB(std::string_view("1x93")), RGB(1, 0, 3));
 }
@@ -111,6 +179,34 @@
   EXPECT_EQ(SI(false, std::string("a"), std::string("b")), "b");
 }
 
+TEST(Basics, OptionalDefaultsAndKeptOrder) {
+  // An optional takes the default only while it holds nothing; a 0 it holds is a value.
+  std::optional<int> count;
+  EXPECT_TRUE(SI_NIL(count, 3));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(SI_NIL(count, 4));
+  EXPECT_EQ(count, 3);
+  std::optional<int> zero = 0;
+  EXPECT_TRUE(SI_NIL(zero, 9));
+  EXPECT_EQ(zero, 0);
+  // An empty text and false are values too, not nil.
+  Value text("");
+  EXPECT_TRUE(SI_NIL(text, Value("x")));
+  EXPECT_EQ(text, Value(""));
+  Value flag(false);
+  EXPECT_TRUE(SI_NIL(flag, Value(true)));
+  EXPECT_EQ(flag, Value(false));
+  // ORDENA leaves a pair in order alone, and it also sorts texts.
+  int a = 2, b = 5;
+  ORDENA(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  std::string first = "b", second = "a";
+  ORDENA(first, second);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+}
+
 TEST(Settings, ShownNumbersAndExactTextComparison) {
   // PARAMETROS loads the global settings that the checks below rely on.
   PARAMETROS();
@@ -122,6 +218,17 @@
   EXPECT_TRUE(sameText("ab  ", "ab"));
   EXPECT_FALSE(sameText("ab", "a"));
   EXPECT_FALSE(sameText(" ab", "ab"));
+}
+
+TEST(Text, TrimmedBlanksAndLoneLineBreaks) {
+  // Only the blanks at the ends go; those inside stay.
+  EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(trimBlanks("ab"), "ab");
+  EXPECT_EQ(trimBlanks("   "), "");
+  // A CR or an LF on its own becomes one blank; without joining it stays.
+  EXPECT_EQ(LIMPIATEXTOMEMO("A\nB"), "A B");
+  EXPECT_EQ(LIMPIATEXTOMEMO("A\rB"), "A B");
+  EXPECT_EQ(LIMPIATEXTOMEMO("  A\nB ", false), "A\nB");
 }
 
 TEST(Text, MemoCleaningAndCsv) {
